Some mistyped options get a misleading message. A value given to an option that takes none (`--window=1`) and a shortened name that fits several options (`--w`) are both called unknown. A longer word with one dash (`-window`) makes the message name the word before it, even the program itself. The message should name the refused word and say what is wrong, so that users can correct their command line.

The `default` case runs when `getopt_long` refuses a word, and it knows only two outcomes. If `optopt` is `optionScale` or `optionIssue`, it reports a missing value; anything else becomes "unknown option" with `argv[optind - 1]`. That merges several different mistakes. For `--window=1`, `getopt_long` recognises the name and sets `optopt` to the code of that option, but the code tests only the two options that need a value, so it says "unknown option --window=1" about an option that exists. A shortened name such as `--w`, which fits both `--window` and `--watch`, leaves `optopt` at 0 and is also called unknown.

The single-dash case is worse, because the message names the wrong word. `getopt_long` reads `-window` as a run of one-character options and refuses the `w` first. It advances `optind` only after the last character of such a word, so `optind` still points at `-window` and `argv[optind - 1]` is the word before it. For `quorvel -window`, that is `argv[0]`, and the message reads "unknown option quorvel". For `-x`, the first character is also the last, `optind` has moved on, and the message is already right.

I could set `opterr` back to 1 and let the library print its own text, but the program would then lose control of its wording, so I sort out the cases myself in `refusedOption`. It first looks for `optopt` among the `val` fields of the option table. A match means a known option used wrongly, and `has_arg` tells whether a value is missing or unwanted. Reading the table also means that a later option with a value needs no extra test here. A nonzero `optopt` without a match is the character of a single-dash word, and 0 means a long name that is unknown or ambiguous, which I separate by counting the names that begin with the part before any `=`.

With the new code `--window=1` gives "option takes no value: --window=1", `--w` gives "several options begin with --w", and `-window` gives "unknown option -window". The wording stays the same for a missing value, for `-x` and for a long name that fits nothing. To tell `-x` from `-window`, I compare the previous word with a dash plus the refused character. One odd input still misleads: in `--issue -w -window` the folder name looks exactly like a finished `-w`, so the message shows `-w`. I accept that, since it takes a folder named like an option. The `char(optopt)` conversion also suits a non-ASCII byte, where `optopt` may be negative.

All paths still return through `usageError`, so the exit code does not change. A test should pin the messages for `--window=1`, `--w`, `-window` and `-x`, and for `--scale` as the last word. It should also try `-window` after another valid option, because there the old message blames that option. Any existing check that expects "unknown option" for a needless value or an ambiguous name would have to be looked at.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// One line saying what is wrong with the word that getopt_long has just refused, then the
+// usage. optopt is then the code of a known option used wrongly, the character of a word
+// with a single dash, or 0 for a long name that is unknown or fits several options.
+int refusedOption(char** argv, const option* options) {
+  const char* word = argv[optind - 1];
+  for (const option* known = options; known->name; ++known) {
+    if (known->val != optopt) continue;
+    bool takesValue = known->has_arg == required_argument;
+    return usageError(takesValue ? "missing value for" : "option takes no value:", word);
+  }
+  if (optopt) {
+    // optind moves past such a word only with its last character: a longer one is still there.
+    const char finished[] = {'-', char(optopt), '\0'};
+    if (std::strcmp(word, finished) != 0) word = argv[optind];
+    return usageError("unknown option", word);
+  }
+  const char* name = word + 2;  // after the two dashes
+  size_t length = std::strcspn(name, "=");
+  int32_t fitting = 0;
+  for (const option* known = options; known->name; ++known)
+    if (std::strncmp(known->name, name, length) == 0) ++fitting;
+  return usageError(fitting > 1 ? "several options begin with" : "unknown option", word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +143,7 @@
       case optionHelp: std::fputs(usage, stdout); return 0;
       case optionVersion: std::printf("quorvel %s\n", quorvelVersion); return 0;
       default:
-        // optopt names a known option that lacks its value; otherwise the word is unknown.
-        if (optopt == optionScale || optopt == optionIssue) return usageError("missing value for", argv[optind - 1]);
-        return usageError("unknown option", argv[optind - 1]);
+        return refusedOption(argv, options);
     }
   }
   if (optind < argc) return usageError("unexpected argument", argv[optind]);
